Make a texture sample ask only for the components it has registers for. GetTextureDests stops before RZ, so a sample whose destination range runs into RZ gets fewer result registers than its component mask has bits. EmitTextureSample still passes the full mask on, and the resulting operation claims more components than it has destinations. When some but not all results fit, the operation's mask should cover just the components that land in a register. Samples with a destination for every component, and samples with no destination at all, should keep their present mask.

GetTextureDests walks the four components of the mask, skips those whose bit is clear and gives each remaining one the next register after rd. When that register would be RZ, the loop breaks, so the returned list can be shorter than the number of set bits. That cut is right in itself, because a write to RZ has no effect.

The trouble is what happens to the mask afterwards. EmitTextureSample hands componentMask to context.TextureSample exactly as it received it, next to a dests span that may already be shorter. Nothing in that call reconciles the two. The builder's contract is that dests hold one operand per component of the mask, in component order, so a cut list breaks it. Any later stage that takes the width of the result from the mask and the number of targets from the destinations would get two different answers. I have not checked how each back end reacts, but the operation is inconsistent either way.

Take rd 253 with mask 0b1111. RZ is register 255, so x goes to R253, y goes to R254, and the loop breaks at z. Today the operation carries two destinations and the mask 0b1111, which names four components. With the change it carries the same two destinations and the mask 0b0011. Nothing is lost, because z and w had nowhere to go in the first place.

A mask with gaps shows why the count alone is not enough. With rd 254 and mask 0b1010, y goes to R254 and w would fall on RZ. Today the operation has one destination and the mask 0b1010. The right mask is 0b0010, not 0b0001, because the surviving register holds y. The rule is therefore to keep the lowest set bits of the original mask, as many as there are destinations. This works because registers are handed out in ascending component order and the loop stops at the first RZ, so whatever is missing always comes from the top of the mask. I want that dependency written down at the break, since someone changing the packing later would otherwise have no reason to suspect it.

I put the narrowing in EmitTextureSample because that is where the mask and the destinations meet just before the operation is built. Having GetTextureDests report a reduced mask would also work, but TextureDests would need another member and its callers would have to remember to use it. The full and short texture emitters both go through EmitTextureSample, so one place serves both. The binding lookup just above does not take the mask, so it is unaffected.

Another way would be to fill the missing destinations with throwaway locals so that the list matches the full mask. That also makes the operation consistent, but it asks the sample for values that nobody can read and leaves later passes to clean them up. Reducing the mask says directly what the guest instruction can still deliver, and it creates no operands.

The case with no destinations needs a deliberate decision. If rd is RZ itself, GetTextureDests returns an empty list, and applying the rule literally would give a mask of 0. An operation that selects no component is a new shape that later stages may well not expect, and I see no gain in introducing it here. With no destinations there is also no result whose width could disagree with the mask. I therefore return the original mask when the destination count is zero, which leaves such samples as they are now.

When there are at least as many destinations as components, the mask is also returned untouched. For rd 4 and mask 0b1010, y and w land in R4 and R5, the count matches, and the operation keeps 0b1010 as before. The early return gives back the argument itself and not a rebuilt value, so the ordinary path cannot change by accident. Only the low four bits are counted, because those are the only ones that GetTextureDests ever looks at.

The calculation depends on nothing but two integers, so I make it a constexpr function in the anonymous namespace, with a few static_assert lines next to it. They cover a full set of destinations, a contiguous mask cut to two, masks with gaps and the empty list, and they fail the build if the rule drifts. The number four now matters both to the register loop and to the narrowing, so it becomes a named constant that both use. Counting the bits needs std::popcount, hence the bit header.

A test through the emitter should still pin down the joined behaviour. It should emit a sample with rd 253 and mask 0b1111, then check that the operation has exactly two destinations and the mask 0b0011. A second one with rd 254 and mask 0b1010 should expect one destination and 0b0010, which guards against keeping the wrong bit. Two controls complete the set: rd 4 with 0b1010, and rd 255 with any mask, both of which must keep the mask they were given. Image loads also take their registers from GetTextureDests but probably build their operation separately, so this work is confined to samples.

@@ -1,9 +1,12 @@
 /*
  * Turns decoded texture operands into IR for the texture emitters. Cursors read the source
  * registers and GetTextureDests picks the result registers. The emitter then assembles the sources
- * in order, and EmitTextureSample resolves the binding and appends the operation.
+ * in order, and EmitTextureSample resolves the binding, narrows the component mask to the results
+ * that have a destination and appends the operation.
  */
 #include "Shader/Instructions/InstEmitTextureHelper.h"
+
+#include <bit>
 
 #include "Common/Failures.h"
 #include "Shader/Instructions/InstEmitHelper.h"
@@ -28,6 +31,37 @@
 };
 static_assert(sizeof(TexDimTypes) / sizeof(TexDimTypes[0]) == 8);
 
+// A texture result is x, y, z and w, which are bits 0 to 3 of a component mask.
+constexpr int TextureComponents = 4;
+
+// The part of mask that destCount destinations receive: its lowest destCount components, since
+// destinations are packed in component order and only the last ones can be missing. The mask comes
+// back as it is when every component has a destination, and also when none has: a sample that
+// selects no component at all is not a form that the later stages should have to know.
+constexpr int NarrowComponentMask(int mask, int destCount) {
+    constexpr int allComponents = (1 << TextureComponents) - 1;
+    int wanted = std::popcount(static_cast<unsigned>(mask & allComponents));
+    if (destCount == 0 || destCount >= wanted) return mask;
+
+    int narrowed = 0;
+    for (int component = 0; component < TextureComponents && destCount > 0; component++) {
+        int bit = 1 << component;
+        if ((mask & bit) == 0) continue;
+        narrowed |= bit;
+        destCount--;
+    }
+    return narrowed;
+}
+// Nothing cut.
+static_assert(NarrowComponentMask(0b1111, 4) == 0b1111);
+static_assert(NarrowComponentMask(0b1010, 2) == 0b1010);
+// Cut at the top, with and without gaps in the mask.
+static_assert(NarrowComponentMask(0b1111, 2) == 0b0011);
+static_assert(NarrowComponentMask(0b1101, 2) == 0b0101);
+static_assert(NarrowComponentMask(0b1010, 1) == 0b0010);
+// No destination at all.
+static_assert(NarrowComponentMask(0b1111, 0) == 0b1111);
+
 } // namespace
 
 Operand* RegisterCursor::Next() {
@@ -42,11 +76,13 @@
 
 TextureDests GetTextureDests(EmitterContext& context, int rd, int mask) {
     TextureDests dests;
-    for (int component = 0; component < 4; component++) {
+    for (int component = 0; component < TextureComponents; component++) {
         if ((mask & (1 << component)) == 0) continue;
         // Registers are packed by count, not by component: mask 0b1010 with rd 4 puts y in R4 and
         // w in R5.
         int reg = rd + dests.Count;
+        // The components lost here are always the highest ones of the mask. NarrowComponentMask
+        // relies on that when it works out which components the remaining registers hold.
         if (reg >= RegisterZeroIndex) break;
         dests.Regs[static_cast<std::size_t>(dests.Count++)] = InstEmitHelper::GetReg(context, reg);
     }
@@ -75,7 +111,11 @@
         setAndBinding = TextureResources(context).GetTextureOrImageBinding(
             Instruction::TextureSample, type, TextureFormat::Unknown, flags, -1, handle);
     }
-    context.TextureSample(type, flags, setAndBinding, componentMask, dests, sources);
+    // GetTextureDests stops before RZ, so there can be fewer destinations than components in the
+    // mask: rd 253 with mask 0b1111 leaves R253 and R254, and the operation then selects x and y
+    // only.
+    int destMask = NarrowComponentMask(componentMask, static_cast<int>(dests.size()));
+    context.TextureSample(type, flags, setAndBinding, destMask, dests, sources);
 }
 
 Translation::ResourceManager& TextureResources(EmitterContext& context) {
